In the part search summary, a benchmark that was filtered out or failed every repetition still shows as 0.00ms with a ratio of 0.00, which reads like an extremely fast result. Its cells should show a dash instead, so that a missing measurement cannot be mistaken for a figure.

A row of the table appears as soon as the bare POST and the bare `read_json` have medians for that key count. The other columns are printed whether or not their benchmarks produced anything. `RatioReporter::operator[]` returns 0 for a name without runs, so the time cells become 0.00ms, and the `ratio` lambda explicitly falls back to 0.0. A benchmark lands there in two ways: a filter on the command line leaves it out, or every repetition ends in `SkipWithError`, because the reporter ignores runs with an error. The second case is the worse one, since a broken entry point then looks like the best result in the row.

I want to keep the row, because the figures that do exist are still useful. Dropping it unless every benchmark ran would throw away partial runs, which are the reason for filtering in the first place. The cells therefore have to be text. A small `figure` function formats a number to two decimals with its unit, and the two lambdas in `print_summary` decide between that text and a dash. `ratio` keeps its present condition, including the check that the divisor is above zero, so no division by zero appears.

The columns must not move. `%8.2fms` takes ten characters, so the text version goes through `%10s`, and `%8.2f` becomes `%8s`. With a base of 20 ms and a `BM_ZrmFindPart` median of 25 ms, the row shows 25.00ms and 1.25 in the same positions as now. If `BM_ZrmFindPart` has no median for that size, the present code prints 0.00ms and 0.00, while the new code prints a right-aligned dash in both cells.

The POST and `read_json` cells can stay numeric, because the row is skipped without them. The TLS line needs nothing either, as it is printed only when all three of its medians exist. A check should run with a filter that keeps only the two baselines, and should expect dashes in the other seven cells.

@@ -258,6 +258,14 @@
     return s + "]";
 }
 
+// A cell of the summary: value to two decimals, followed by its unit.
+std::string figure(double value, const char *unit)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%.2f%s", value, unit);
+    return text;
+}
+
 void print_summary(const kvr_bench::RatioReporter &t)
 {
     printf("\npart search, medians of 3 (baseline: bare POST + bare read_json of the same reply)\n");
@@ -272,15 +280,18 @@
         // The sum of two separately measured medians. With a POST of 12 ms and a read of 8 ms the
         // base is 20 ms, so an entry point taking 25 ms shows as 1.25.
         const double base = post + read;
-        // Gives 0.00 for a benchmark that did not run, and guards the division.
+        // Both give "-" for a benchmark that was left out or failed; ratio also guards the division.
+        auto ms = [&](const std::string &name) {
+            return t.has(name) ? figure(t[name] * 1e3, "ms") : "-";
+        };
         auto ratio = [&](const std::string &name, double over) {
-            return t.has(name) && over > 0 ? t[name] / over : 0.0;
+            return t.has(name) && over > 0 ? figure(t[name] / over, "") : "-";
         };
-        printf("  %9d %8.2fms %8.2fms %8.2fms %8.2fms %8.2fms %8.2f %8.2f %8.2f %8.2f\n", n, post * 1e3,
-               read * 1e3, t["BM_ZrmExchangeRaw" + a] * 1e3, t["BM_ZrmFindPart" + a] * 1e3,
-               t["BM_WsaFindPart" + a] * 1e3, ratio("BM_ZrmExchangeRaw" + a, post),
-               ratio("BM_ZrmFindPart" + a, base), ratio("BM_WsaFindPart" + a, base),
-               ratio("BM_ParseOnly" + a, read));
+        printf("  %9d %8.2fms %8.2fms %10s %10s %10s %8s %8s %8s %8s\n", n, post * 1e3, read * 1e3,
+               ms("BM_ZrmExchangeRaw" + a).c_str(), ms("BM_ZrmFindPart" + a).c_str(),
+               ms("BM_WsaFindPart" + a).c_str(), ratio("BM_ZrmExchangeRaw" + a, post).c_str(),
+               ratio("BM_ZrmFindPart" + a, base).c_str(), ratio("BM_WsaFindPart" + a, base).c_str(),
+               ratio("BM_ParseOnly" + a, read).c_str());
     }
     const std::string small = "/" + std::to_string(kTlsKeys);
     if (t.has({"BM_BareQnamPostTls", "BM_ZrmFindPartTls", "BM_BareReadJson" + small})) {
